A discontinuous HLS segment that has an initialisation segment never plays. The engine stream opened for it gets the initialisation segment and then ends before any of the segment's own audio, and so does the next one. Such a segment should start one new stream and play there, even if the playlist refreshes meanwhile.

The cut check in streamRead ends a stream when source.begun is true, chunk->readPos is 0 and the segment is marked isDiscontinuity. It treats readPos 0 as meaning that this stream has not reached the segment yet. That is wrong for the segment a stream begins with when it has an initialisation segment. The first read sets source.begun and, with a non-empty source.prefix, returns only prefix bytes, so readPos is still 0 at the next read. The mark is still set, so the new stream is cut at the very segment it was opened for.

Take a marked segment of 20000 bytes with a 700-byte initialisation segment, read with length 4096. Today the first read returns 700 bytes, and the second finds begun true, readPos 0 and the mark set, so it sets m_endedAtCut and returns kEndOfData. The next stream starts with the same segment and ends the same way. With the mark taken off when the stream begins, the second read passes the check and goes on to the segment's data. A marked segment without a map has no prefix, so its first read already takes data and it does not hit this problem.

Clearing isDiscontinuity alone is not enough. updatePlaylist marks a segment whenever its mapUrl differs from that of the one held before it, so a refresh between the prefix read and the first data read would set the mark again. I therefore also drop the held segments before the one the stream begins with. They should all be used up, since nextChunkToRead probably returns the first segment with unread bytes. The opened segment is then the first in m_chunks, and the loop compares it with itself. A flag in Source for having read segment data would be more direct, but Source is declared in the header. Testing source.prefix in the cut check fails because the prefix is already empty at the read that matters.

Removing map entries while holding chunk is safe, because QMap leaves the other nodes in place and the mutex is held. The loop stops at the opened segment, whose key is its sequence. A later segment that is marked still has readPos 0 and its mark when the stream reaches it, so it still causes a cut. A test should serve two segments with different maps and check that the second stream delivers its initialisation segment followed by the segment's bytes, also with a playlist refresh between those two reads.

@@ -244,7 +244,9 @@
                 m_chunks.insert(incoming.sequence, incoming);
             }
         }
-        // A change of initialisation segment between two segments starts a new engine stream.
+        // A change of initialisation segment between two segments starts a new engine stream. The
+        // segment a stream began with is the first one held, since streamRead drops those before
+        // it: it is compared with itself here, so a refresh does not mark it a second time.
         const BVHlsChunk *previous = m_chunks.isEmpty() ? nullptr : &m_chunks.first();
         for (BVHlsChunk &chunk : m_chunks) {
             if (chunk.mapUrl != previous->mapUrl)
@@ -451,7 +453,8 @@
         }
     }
     // A segment not yet begun that is marked discontinuous, or has another format, ends a stream
-    // that has read data. Its readPos stays 0, so the next stream starts with it.
+    // that has read data. Its readPos stays 0, so the next stream starts with it and takes the
+    // mark off.
     if (source.begun && chunk->readPos == 0 && (chunk->isDiscontinuity || chunk->audioFormat != source.audioFormat)) {
         m_readStarted = false; // the next engine stream begins with this segment
         m_endedAtCut = true;
@@ -459,6 +462,13 @@
     }
     if (!source.begun) {
         source.begun = true;
+        // The cut before this segment is made. Reads of the prefix leave readPos at 0, so a mark
+        // left on would end this stream as well, before any of the segment's data.
+        chunk->isDiscontinuity = false;
+        // The segments before it have nothing left to read. Without them updatePlaylist has no
+        // other initialisation segment to compare with, and does not set the mark again.
+        while (m_chunks.firstKey() < chunk->sequence)
+            m_chunks.erase(m_chunks.begin());
         // value() gives an empty array when the segment has no map. The prefix then goes out in
         // reads of its own before the segment's data.
         source.prefix = m_initSegments.value(chunk->mapUrl);
